The start-up check of the speaker files is tested for one situation: speech is on and speaker_data.csv is gone. Nothing here covers a missing speaker model folder, which file is reported when both are gone, or a start with speech switched off, where neither file should be needed. A regression there would stop users from starting the program, or point them at the wrong file. Please cover these three situations by running the program itself. The existing speaker_data.csv case may be regrouped and renamed with the new ones, but its checks must stay, as must those of the spoken commands.

The load test I start from removes speaker_data.csv from a copy of the data folder and starts the program with an empty DISPLAY. It then expects a non-zero status, a FileNotFoundError that names the file, and output that mentions neither the camera nor "VX Exception Stopped". That is a sound test of one branch. The comment above it speaks of the speaker files in the plural, though, and only one of them is ever taken away.

From the declaration of the speech set-up I know the intended rule. When "modules/speech/enabled" is true, the speaker model folder is checked first and speaker_data.csv second, and the first missing path is thrown as "[Speech Module] <path> not found". When the setting is false, neither is checked. So there are three untested outcomes: only the folder missing, both missing, and both missing with speech off.

The first two have the same shape as the present test. They differ in what is missing and which path is reported, so I turn the test into a parameterised one with a small table, in the way SpokenSwitch already drives the spoken commands. Copying the body three times would also work, but then the camera checks would exist in three versions that can drift apart. The speaker_data.csv case becomes the table entry NoSpeakerData and keeps all its checks.

The folder should not be removed physically. The data copy links its model files instead of copying them, so I would rather not delete anything under the model folder. Setting "modules/speech/speaker_id" to "no_such_speaker_model" gives the same situation from the program's point of view, because the checked path is built from that setting. The file speaker_data.csv is still removed with remove_file, as today.

Take the entry NoModelFolder as an example. The reported path is "ml_models/speech/no_such_speaker_model", and root.file puts the data folder in front of it. With a data folder of /tmp/x/data, the test looks for "FileNotFoundError: [Speech Module] /tmp/x/data/ml_models/speech/no_such_speaker_model not found" followed by a line break. The present test has no way to express this, because speaker_data.csv is fixed in its expected text. For NoSpeakerData the new expression gives /tmp/x/data/speaker_data.csv, which is exactly the path the present test builds from data_dir().

The entry NeitherOfThem pins the order. Finding the folder's message is not quite enough, since a program that reported both files would pass too. I therefore also compare whether err mentions speaker_data.csv with whether that is the file the table expects. For NeitherOfThem the expected path is the folder, so any mention of speaker_data.csv fails the test. For NoSpeakerData the mention is required, which agrees with the message check above it.

Speech switched off needs a different test, because there the program is supposed to start and keep running. An empty DISPLAY would make it fail for an unrelated reason, and a test that merely looks for a missing message would pass after any early crash. So this run gets a real window on a private display, is ended with Esc, and must finish with status 0 and "VX Stopped". The absence of FileNotFoundError is an additional check that makes a failure easier to read.

For that run I use start_in_an_empty_mode together with run_program and press_escape_in, which exist for this kind of start-and-close run. The empty mode matters: a mode with speech events while speech is off would bring in behaviour that this test is not about. The run needs no sound server and no speech tools, so it skips only when the X display, or Xvfb with openbox, is unavailable.

This new test needs a window name that no other test uses, just like the spoken command test. The expression there is "Vexmoro speech test " plus the process id, so process 4711 gets "Vexmoro speech test 4711". I move it into own_window_name and call it in both places. The name itself does not change, and the two tests cannot clash, because each closes its program before it returns.

The other shared piece is collecting the output. The spoken test reads out.txt once and then reads err.txt again in three failure messages, while the load test reads both files with its own dir variable. I add outcome_of, which takes the data root and the status and fills the Outcome struct that the program runner already defines. Both tests unpack it into status, out and err. The status argument is evaluated before the function body runs, so the files are read only after running.get() has returned, as they are today.

None of the spoken checks change. The test still asserts that the program listened, still compares mode with c.reached, and still expects status 0 with both outputs in the message. The variable dir is no longer needed there, because outcome_of takes the folder from root. One small difference is that err is now read even when all checks pass, which costs nothing worth mentioning.

One visible consequence is the test name. AMissingSpeakerFileStopsTheLoadBeforeTheCameraOpens, in the suite SpeechProgram, becomes a parameterised test with one name per entry. I keep SpeechProgram as the instantiation prefix, so a filter on that beginning still selects it. Whether some script selects the old full name still has to be checked, though the renaming is allowed by the request.

Two assumptions remain for the first run. I expect the shipped settings to have speech enabled and a speaker model folder in place, which the present test already depends on, since otherwise it would not reach the report about speaker_data.csv. I also expect that no other part of the program reads the speaker files while speech is off. If one does, the last test shows it through the status and prints both outputs, which is the regression it is meant to catch.

@@ -1,7 +1,8 @@
 // The program itself, as a user runs it, on a copy of the shipped data folder: a voice command
 // spoken into its microphone (a private null sink) switches the mode, and the new mode is stored;
 // also from the idle mode, where the camera rests and only the voice is heard. There is no camera
-// here, so this also shows that voice commands work without one.
+// here, so this also shows that voice commands work without one. And its start: with speech on, a
+// missing speaker file ends the program while it loads; with speech off it runs without them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,14 @@
 using testing::have_display;
 using testing::read_text;
 
+// A window name of this process's own: no other test's window has it.
+std::string own_window_name() { return "Vexmoro speech test " + std::to_string(::getpid()); }
+
+// What a program started with start_program on `root` left behind when it ended with `status`.
+testing::Outcome outcome_of(const testing::ScopedDataRoot& root, int status) {
+    return {status, read_text(root.root() + "/out.txt"), read_text(root.root() + "/err.txt")};
+}
+
 struct SpokenSwitch {
     const char* name;
     // The mode the program starts in (stored, so the next start begins there); "voice" is one of
@@ -54,7 +63,7 @@
     testing::ScopedPrivateDisplay own_display;
     if (!own_display.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
     testing::ScopedDataRoot root;
-    const std::string window = "Vexmoro speech test " + std::to_string(::getpid());
+    const std::string window = own_window_name();
     root.set_config("general/view/window_name", Value(window));
     if (std::string(c.start) == "voice") {
         testing::start_in_voice_mode(root, {"voice_scroll_mode", "voice_next_mode"}, "nose_pointer");
@@ -64,7 +73,6 @@
     testing::PrivateSink sink;
     ASSERT_TRUE(sink.ready());
 
-    const std::string dir = root.root();
     auto running = testing::start_program(root, 90);
     const bool listening = testing::eventually_for(30s, [&] { return sink.recorded_from(); });
     std::string mode;
@@ -84,12 +92,11 @@
         }
     }
     testing::close_program_window(window);
-    const int status = running.get();
-    const std::string out = read_text(dir + "/out.txt");
-    ASSERT_TRUE(listening) << out << read_text(dir + "/err.txt");
-    EXPECT_EQ(mode, c.reached) << out << read_text(dir + "/err.txt");
+    const auto [status, out, err] = outcome_of(root, running.get());
+    ASSERT_TRUE(listening) << out << err;
+    EXPECT_EQ(mode, c.reached) << out << err;
     if (mode == c.reached && attempts > 2) std::cout << "the command was understood at attempt " << attempts - 1 << "\n";
-    EXPECT_EQ(status, 0) << out << read_text(dir + "/err.txt");
+    EXPECT_EQ(status, 0) << out << err;
     EXPECT_EQ(root.read_json("mode_controller.json")["current_mode"], Value(c.reached));
     EXPECT_NE(out.find("Speech Active: True\n"), std::string::npos) << out;
     EXPECT_NE(out.find(": pocketsphinx listens for the "), std::string::npos) << out;
@@ -102,21 +109,62 @@
                       SpokenSwitch{"FromTheIdleMode", "idle", "scroll mode", "nose_scroll_zoom"}),
     [](const ::testing::TestParamInfo<SpokenSwitch>& info) { return std::string(info.param.name); });
 
-// The speaker files are checked while the program loads, before the camera opens.
-TEST(SpeechProgram, AMissingSpeakerFileStopsTheLoadBeforeTheCameraOpens) {
+struct MissingSpeakerFiles {
+    const char* name;
+    bool model_folder;     // the speaker model folder is missing
+    bool speaker_data;     // speaker_data.csv is missing
+    const char* reported;  // the path the program names, inside the data folder
+};
+
+void PrintTo(const MissingSpeakerFiles& m, std::ostream* os) { *os << m.name; }
+
+// Takes speaker files away from `root`: the model folder by a setting that names one that is not
+// there (the models themselves are only linked), speaker_data.csv by removing it.
+void take_speaker_files(testing::ScopedDataRoot& root, bool model_folder, bool speaker_data) {
+    if (model_folder) root.set_config("modules/speech/speaker_id", Value("no_such_speaker_model"));
+    if (speaker_data) root.remove_file("speaker_data.csv");
+}
+
+class SpeakerFilesAtStart : public ::testing::TestWithParam<MissingSpeakerFiles> {};
+
+// The speaker files are checked while the program loads, before the camera opens: the model folder
+// first, then speaker_data.csv; the first one missing is the one reported.
+TEST_P(SpeakerFilesAtStart, AMissingOneStopsTheLoadBeforeTheCameraOpens) {
+    const MissingSpeakerFiles& c = GetParam();
     testing::ScopedDataRoot root;
-    root.remove_file("speaker_data.csv");
-    const std::string dir = root.root();
-    const int status = testing::start_program(root, 60, "DISPLAY=").get();
+    take_speaker_files(root, c.model_folder, c.speaker_data);
+    const auto [status, out, err] = outcome_of(root, testing::start_program(root, 60, "DISPLAY=").get());
     EXPECT_NE(status, 0);
-    const std::string err = read_text(dir + "/err.txt");
-    EXPECT_NE(err.find("FileNotFoundError: [Speech Module] " + root.data_dir() + "/speaker_data.csv not found\n"),
+    EXPECT_NE(err.find("FileNotFoundError: [Speech Module] " + root.file(c.reported) + " not found\n"),
               std::string::npos)
         << err;
-    const std::string out = read_text(dir + "/out.txt");
+    EXPECT_EQ(err.find("speaker_data.csv") != std::string::npos, std::string(c.reported) == "speaker_data.csv") << err;
     EXPECT_EQ(out.find("camera"), std::string::npos) << out;
     EXPECT_EQ(out.find("VX Exception Stopped"), std::string::npos) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SpeechProgram, SpeakerFilesAtStart,
+    ::testing::Values(MissingSpeakerFiles{"NoSpeakerData", false, true, "speaker_data.csv"},
+                      MissingSpeakerFiles{"NoModelFolder", true, false, "ml_models/speech/no_such_speaker_model"},
+                      MissingSpeakerFiles{"NeitherOfThem", true, true, "ml_models/speech/no_such_speaker_model"}),
+    [](const ::testing::TestParamInfo<MissingSpeakerFiles>& info) { return std::string(info.param.name); });
+
+// With speech switched off the speaker files are not needed: the program runs until it is closed.
+TEST(SpeechProgram, WithSpeechOffItRunsWithoutTheSpeakerFiles) {
+    if (!have_display()) GTEST_SKIP() << "needs an X display (tools/test.sh starts one)";
+    testing::ScopedPrivateDisplay own_display;
+    if (!own_display.ok()) GTEST_SKIP() << "needs Xvfb and openbox";
+    testing::ScopedDataRoot root;
+    const std::string window = own_window_name();
+    testing::start_in_an_empty_mode(root, window);
+    root.set_config("modules/speech/enabled", Value(false));
+    take_speaker_files(root, true, true);
+    const testing::Outcome run = testing::run_program(root, testing::press_escape_in(window));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("FileNotFoundError"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("VX Stopped\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace vexmoro
